Some codecs that libsndfile decodes offer no seeking. A recording in such a codec opens without complaint today, yet every non-empty read from it delivers no frames and ends in the "cannot read frame" report, even for frame 0, although the audio decodes perfectly well from start to end. Such recordings should be usable like any other: reads at any position, forwards or backwards, should deliver the decoded samples. If that cannot be arranged, opening should fail with a message naming the path. Recordings that can seek should behave exactly as they do now.

The present `open` checks that `sf_open` gave a handle, that there is at least one channel and that the frame count is not negative. It then takes the handle as it is. libsndfile also fills in `info.seekable`, but `open` does not look at it. The reading code, however, depends on seeking completely: `read_blocks` starts with `sf_seek(file_.get(), start, SEEK_SET)` and gives up unless the result equals `start`.

For a codec without seeking, libsndfile refuses the `sf_seek` call itself, even when the target is where the handle already stands. Take a mono recording of 40000 frames and a read with `start` 0 and `count` 1000. `sf_seek` returns -1, which is not 0, so `report_missing(0)` runs and the read returns 0. A read at 30000 fails in the same way. Callers count undelivered frames as 0, so the run probably carries on and computes results from silence, which is worse than a refusal.

The smallest remedy would be to refuse such a file in `open`, but that rejects audio that libsndfile can decode. Skipping the seek when `start` is 0 would rescue only the first read. Reading forward and discarding frames would need a tracked position, and going backwards would need the file opened again, so `Recording` would have to carry more state. I prefer to settle the matter once in `open`: if the handle cannot seek, decode it from start to end into a temporary file that can, and keep the handle of that copy instead. `read_blocks` then works with its logic unchanged.

The copy is a headerless file of doubles, opened with `SFM_RDWR` so that the same handle writes it and later reads it. Doubles match the scale in which `read` hands samples to its consumer, so storing them loses nothing. `std::tmpfile` gives a file without a lasting name, and a duplicated descriptor lets libsndfile own it, so the space is released when the handle closes. This needs `unistd.h` for `dup`, which suits a program that already relies on POSIX `stat`. The cost is disk space: 8 bytes per sample, so 320000 bytes for the 40000 mono frames.

One detail needs care, namely `pcm16_`. It is derived from the source format, and it promises that reading shorts gives the samples exactly. The copy holds doubles between -1 and 1, and reading those as shorts does not give that promise. So `pcm16_` must be false whenever the copy is in use, which sends callers that respect it to `read`. For a seekable file the condition gives the same answer as before.

Files that end early should keep their meaning. `frames_` still comes from the source header, while the copy ends where decoding ends. If the header announces 40000 frames but only 25000 decode, a read with `start` 24000 and `count` 2000 delivers 1000 frames and then finds frame 25000 missing, as it would for a seekable file. If the temporary file cannot be created or written in full, `open` prints the path with a short reason and returns false, and the members still hold what they held before.

The copy loop needs the same block size as `read_blocks`, so I move that calculation into a small template that both use. For mono doubles it gives 131072 / 8 / 1 = 16384 frames, the same as the present expression, and the 40000 frames go over in blocks of 16384, 16384 and 7232.

A test should write a short recording in a codec without seeking, probably one of the G.72x ADPCM variants in an AU file, and first assert that libsndfile reports it as not seekable. It should decode the file sequentially for reference, then read frames 30000 to 30999 followed by 10000 to 10999 through `Recording`, and compare the samples exactly. It should also check that `is_pcm16` is false there, and that an ordinary 16-bit WAV file still reports true.

@@ -1,4 +1,6 @@
 #include "Recording.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,38 @@
 // About 128 KiB per block whatever the channel count: large enough that the
 // per-call cost vanishes, small enough to stay in cache while it is summed.
 constexpr int kBlockBytes = 1 << 17;
+
+// Frames in one block of `channels` interleaved samples each, at least one.
+template <typename Sample>
+int block_frames_for(int channels) {
+  return std::max(1, kBlockBytes / static_cast<int>(sizeof(Sample)) / channels);
+}
+
+// Decodes `file`, whose codec cannot seek, from its start into an unnamed
+// temporary file of doubles, which can. The copy ends where the decoding
+// does, so a read past that frame still finds it missing. Empty when the
+// copy cannot be made.
+SndfileHandle seekable_copy(SNDFILE* file, const SF_INFO& info) {
+  std::FILE* temp = std::tmpfile();
+  if (!temp) return nullptr;
+  // The duplicate keeps the file alive; sf_close closes it.
+  const int fd = dup(fileno(temp));
+  std::fclose(temp);
+  if (fd < 0) return nullptr;
+  SF_INFO copy_info{};
+  copy_info.channels = info.channels;
+  copy_info.samplerate = info.samplerate;
+  copy_info.format = SF_FORMAT_RAW | SF_FORMAT_DOUBLE;
+  SndfileHandle copy(sf_open_fd(fd, SFM_RDWR, &copy_info, SF_TRUE));
+  if (!copy) return nullptr;
+  const int block_frames = block_frames_for<double>(info.channels);
+  std::vector<double> block(static_cast<std::size_t>(block_frames) * info.channels);
+  sf_count_t got = 0;
+  while ((got = sf_readf_double(file, block.data(), block_frames)) > 0) {
+    if (sf_writef_double(copy.get(), block.data(), got) != got) return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -28,12 +62,20 @@
   if (!raw) return false;
   SndfileHandle file(raw);
   if (info.channels < 1 || info.frames < 0) return false;
+  if (!info.seekable) {
+    file = seekable_copy(file.get(), info);
+    if (!file) {
+      std::printf("%s: cannot make a seekable copy\n", path.c_str());
+      return false;
+    }
+  }
   file_ = std::move(file);
   channels_ = info.channels;
   frames_ = static_cast<int>(std::min<sf_count_t>(info.frames, INT_MAX));
   sample_rate_ = info.samplerate;
   missing_reported_ = false;
-  pcm16_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  // A seekable copy holds doubles, whatever the source held.
+  pcm16_ = info.seekable && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
   // Buffers are sized on first use: a run reads one kind only.
   block_.clear();
   pcm16_block_.clear();
@@ -50,12 +92,13 @@
 long long Recording::read_blocks(long long start, long long count, std::vector<Sample>& block, Reader reader,
                                  const Consumer& consume) {
   if (count <= 0) return 0;
+  // The handle can seek whatever the codec: open sees to that.
   if (sf_seek(file_.get(), start, SEEK_SET) != start) {
     report_missing(start);
     return 0;
   }
   if (block.empty()) {
-    const int block_frames = std::max(1, kBlockBytes / static_cast<int>(sizeof(Sample)) / channels_);
+    const int block_frames = block_frames_for<Sample>(channels_);
     block.assign(static_cast<std::size_t>(block_frames) * channels_, Sample());
   }
   const int block_frames = static_cast<int>(block.size() / channels_);
